A caption menu button can be given its place in two ways: its owner moves it to a point, or its owner sets its whole rectangle. Only the first way works with the menu today. For a button with its own rectangle, GetMenuPoint still computes from the stored origin and the standard glyph size, so ShowMenu opens the menu away from the button. Please make the menu open at the lower right corner of that rectangle. If the button is laid out again while its menu is up, closing the menu should also redraw the old place. Buttons placed by a point must keep their present menu position.

GetMenuPoint takes the owner's window rectangle and adds m_ptOrg, two margins, the glyph size from CVizoMenuImages and the extra size from the visual manager. That sum is the lower right corner of a button of standard size that was moved to a point. The base class also offers SetRect, which stores a whole rectangle in m_rect for owners that do their own layout, such as frame captions. SetRect does not touch m_ptOrg, and GetMenuPoint does not read m_rect, so for such a button the computed point has nothing to do with where the button is.

Numbers make the gap plain. Take a window at (100, 200), a button whose rectangle is (300, 0, 346, 30), m_ptOrg at (0, 0), both margins 2, a 9 by 9 glyph and no extra size. The present sum gives x = 100 + 0 + 4 + 9 = 113 and y = 200 + 0 + 4 + 9 = 213, which is near the left end of the window, although the button ends at 346 inside it. With the rectangle respected, the point becomes (446, 230), the lower right corner of the button on the screen.

I want the corner to come from one small function that first looks at m_rect. When m_rect is not empty, its BottomRight is the answer, and neither margins nor glyph size are added, because the rectangle already covers the whole button. When it is empty, the function uses the same sum as today. GetMenuPoint then only adds the window origin. The old worked example still holds: a button at 50 gives a corner at 63, and a window at 100 gives 163.

The obvious alternative is to call GetRect in GetMenuPoint and take its lower right corner, since GetRect already prefers an explicit rectangle. I avoid that because for buttons placed by a point it could change the result. GetRect returns an empty rectangle for a hidden button, and its size comes from the caption button size that the pane layout sets, which need not match the glyph size and extra size at the moment of the call. Keeping the existing sum for those buttons guarantees the same point as before. That matters because the toolbar services create these buttons and call ShowMenu on them, and a test compares the tracked position with GetMenuPoint.

The corner function can be a free function in an unnamed namespace, because m_rect, m_ptOrg and the two margins are public members of CVizoCaptionButton. The class declaration therefore stays as it is, and so does the signature of GetMenuPoint. I treat m_rect as relative to the owner's window, like m_ptOrg. GetRect returns either form through the same interface, so this is probably what owners mean, but it is worth checking against an owner that uses SetRect.

The second half of the need is in the repaint lambda of ShowMenu. It calls GetRect each time it runs, so the repaint after the menu closes invalidates only the rectangle that the button has at that moment. Messages are probably still dispatched while the menu is tracked, so an owner can lay out its caption again in the meantime. If the button moves from (300, 0, 346, 30) to (400, 0, 446, 30), the closing call invalidates only the second rectangle. The lambda also sends WM_NCPAINT, which probably refreshes a caption drawn in the frame area, but a caption drawn in the client area depends on the invalidation.

So I take the rectangle once before the menu opens, and the lambda invalidates the union of that rectangle and the current one. In the example, the closing repaint covers (300, 0, 446, 30). If the button has not moved, the union of two equal rectangles is the same rectangle, so the invalidated area does not change. If the button is hidden while the menu is up, GetRect is empty, UnionRect skips the empty operand, and the old place is still invalidated. The first repaint runs before anything can move, so it behaves as it does now. A single union is enough here; two separate RedrawWindow calls would save a little area but add a case to the lambda.

One edge case is a rectangle with no width or no height. IsRectEmpty is true for it, so the point falls back to the sum from m_ptOrg, which is also what happens for a button that never had SetRect called. With a null owner, rectWindow stays at zero and GetMenuPoint returns the corner itself, in both forms.

A test should set a rectangle with SetRect, leave m_ptOrg at a different place, and expect GetMenuPoint to be the window origin plus the right and bottom of the rectangle. A second check should clear the rectangle and expect the sum of origin, margins, glyph and extra size again. For the repaint, a test can move the button while the menu is up and check that the update region after closing includes the old rectangle. The comment at the top of the file should also say where the menu opens, since both kinds of placement now count.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption button through the active visual manager and runs a popup menu from it. Showing
  * the menu is modal: the button is marked as pushed and repainted, the call waits until the menu
- * closes, and the chosen command is left in a member for the caller to read.
+ * closes, and the chosen command is left in a member for the caller to read. The menu opens at the
+ * lower right corner of the button, whether the owner moved the button to a point or set its whole
+ * rectangle.
  */
 #include "VizoCaptionMenuButton.h"
 
@@ -10,6 +12,25 @@
 #include "VizoVisualManager.h"
 
 #include "AfxWin.h"
+
+namespace {
+
+// The lower right corner of a caption button, relative to the window of its owner.
+CPoint GetFarCorner(const CVizoCaptionButton& button)
+{
+    // A rectangle set by the owner already covers the whole button, so no margin or glyph size is
+    // added. SetRect leaves m_ptOrg as it was, so the origin says nothing about such a button.
+    if (!button.m_rect.IsRectEmpty())
+        return button.m_rect.BottomRight();
+    const CSize sizeGlyph = CVizoMenuImages::GetImageSize();
+    const CSize sizeExtra = CVizoVisualManager::GetActive()->GetCaptionButtonExtraSize();
+    // Otherwise the corner is the origin plus the glyph with a margin on both sides. A button at
+    // 50, margin 2, glyph width 9 and no extra gives x = 50 + 4 + 9 = 63.
+    return CPoint(button.m_ptOrg.x + 2 * CVizoCaptionButton::m_nButtonMargin + sizeGlyph.cx + sizeExtra.cx,
+                  button.m_ptOrg.y + 2 * CVizoCaptionButton::m_nButtonMarginVert + sizeGlyph.cy + sizeExtra.cy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoCaptionMenuButton, CVizoCaptionButton)
 
@@ -29,13 +50,9 @@
     CRect rectWindow;
     if (pWndOwner != nullptr && pWndOwner->GetSafeHwnd() != nullptr)
         pWndOwner->GetWindowRect(&rectWindow);
-    const CSize sizeGlyph = CVizoMenuImages::GetImageSize();
-    const CSize sizeExtra = CVizoVisualManager::GetActive()->GetCaptionButtonExtraSize();
-    // The origin plus the glyph with a margin on both sides is the far corner of the button. A
-    // window at 100 with the button at 50, margin 2, glyph width 9 and no extra gives x = 100 + 50
-    // + 4 + 9 = 163.
-    return CPoint(rectWindow.left + m_ptOrg.x + 2 * m_nButtonMargin + sizeGlyph.cx + sizeExtra.cx,
-                  rectWindow.top + m_ptOrg.y + 2 * m_nButtonMarginVert + sizeGlyph.cy + sizeExtra.cy);
+    // The corner is relative to the window: a window at 100 with the corner at 63 gives x = 163.
+    const CPoint ptCorner = GetFarCorner(*this);
+    return CPoint(rectWindow.left + ptCorner.x, rectWindow.top + ptCorner.y);
 }
 
 void CVizoCaptionMenuButton::ShowMenu(HMENU hMenu, CWnd* pWndOwner)
@@ -48,8 +65,12 @@
     // The handle is kept because it can still be tested with IsWindow after the menu closes, when
     // pWndOwner may no longer point to a live object.
     const HWND hOwner = pWndOwner->GetSafeHwnd();
-    auto repaint = [this, hOwner]() {
-        const CRect rect = GetRect();
+    // The owner may lay the button out again, or hide it, while the menu is up. The place where the
+    // button was drawn pushed is therefore remembered and repainted together with the current one.
+    const CRect rectOpened = GetRect();
+    auto repaint = [this, hOwner, rectOpened]() {
+        // An empty operand does not count in the union, and equal rectangles give the same one.
+        const CRect rect = rectOpened | GetRect();
         ::RedrawWindow(hOwner, &rect, nullptr, RDW_INVALIDATE | RDW_FRAME);
         ::SendMessageW(hOwner, WM_NCPAINT, 1, 0);
     };
@@ -76,5 +97,6 @@
     m_nMenuResult = nResult;
     m_bMenuIsActive = FALSE;
     m_bPushed = FALSE;
+    // Clears the pushed look at the old place as well, if the button has moved since.
     repaint();
 }
